The full-disk tests check that values set while the disk is full reach the file later, but they do not cover deletions, or a store that is closed before space frees. A player can clear preferences or quit at just that moment, and an old entry that comes back, or a committed one that is lost, would go unnoticed. Please cover deleting one key, deleting everything, flushing while the disk is still full, and closing while it is full. The retry test's failure message should also be safe to print when nothing was logged.

The reopen checks in the first full-disk test look at values that should be present: `before` is 1, `after` is 2, and each of the forty `k` strings comes back whole. All of these ask whether something arrived in the file. None of them asks whether something that should have gone away is really gone, and that is the half I want to pin down.

The difference matters because of how the store recovers. The header of `SqliteStore` says that while writing fails every change stays in memory, and that the whole store is written again at a later commit. A rebuild that only upserts the cached entries would satisfy each of the present checks, because every expected key is in the cache. It would still leave behind a row that was committed earlier and deleted while the disk was full.

A concrete case shows it. Suppose `removed` is committed as 3 before the disk fills and is then deleted while writes fail. With an upsert-only rebuild, the file still holds `removed` with the value 3 after recovery, and the present checks on `before`, `after` and the `k` strings all pass. With a check that `back->hasKey("removed")` is false, the same faulty rebuild fails the test. With the documented behaviour, where the file is rebuilt from the cache, the key is absent and the check holds.

I put this case into the existing first test, because the setting is already there: a committed store, a short retry interval of 100 milliseconds, a full disk and a reopen at the end. The key has to be committed together with `before`, ahead of the fill. If it were first written after the fill, it would never have reached the file, and its absence later would prove nothing. After the deletion and its commit I expect `writeFailing()` to be still true and `hasKey` to be false, which shows that memory is ahead of the file at that point.

Deleting everything deserves a test of its own, since it cannot share a store with checks that expect the forty strings to survive. The new test commits `before`, fills the disk, gets the store into its failing state, calls `deleteAll()` and then sets `fresh` to 7. Once space frees and a flush succeeds, the reopened file must hold `fresh` as 7 and must not hold `before`. Setting one key after the clear also covers the order of the two operations: a store that applied them the wrong way round would lose `fresh`.

The same test is the right place for a flush on a full disk. The retry test already shows that `flush()` succeeds without waiting for the interval once the disk has space, but the documented `false` result needs checking too. I cannot put that call into the retry test before `disk.free()`, because it would be a second failed attempt, and that test expects the log to say `after 1 failed attempt `. In the new test nothing counts attempts, so the extra one does no harm.

I do not assert whether the commit right after `deleteAll()` succeeds while the disk is full. The store is then tiny, and whether such a small transaction finds room depends on how SQLite lays out its files and on the retry interval. The test therefore only checks what memory says at that point and leaves the file until space is back. This keeps the expectation tied to the store's contract and not to page sizes.

The third case is closing the store before any space frees, which is what quitting the game amounts to. The entries written during the failure may be lost there, because there is nowhere to put them, so I make no claim about them. What must hold is that the earlier commit survives: `before` is still 1, the integrity check passes, and the reopened store can write and flush again. I free the disk before reopening, because opening may itself need some room, and the behaviour of `open` on a full disk is a separate question.

Both new tests need a store whose writes are certain to fail. A single small value is not a reliable way to get there, since a file can have slack in its last page. I use a small helper, `fillAndWrite`, that fills the disk and then commits twenty frames with a string of 5000 bytes each, 100000 bytes in all. That is far more than any slack in a store holding one integer. Each test then asserts `writeFailing()` before going on, so a setup that did not fail would stop the test there.

The retry test has a smaller weakness in its last line. It streams `logs.lines().back()` as the failure message, and gtest evaluates that expression only when the comparison fails. The most likely reason for a count of 0 is that nothing was logged, and calling `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting the mismatch.

Printing the whole captured vector with `::testing::PrintToString` solves this without another helper. For an empty log it gives `{}`, and for a log with several lines it shows all of them, which is also more useful than the last one alone. The leading `::` is needed because `cs::store` has a `testing` namespace of its own, the one that holds `TempDir`. The comparison itself stays as it is, still expecting exactly one matching line.

The new tests skip without the tmpfs, with the same message about root. The comment at the top describes only writes that reach the file once space frees, so it should also mention deletions and closing on a full disk. Everything here exercises behaviour that the store's header already promises, so the store itself should need no change.

@@ -1,5 +1,6 @@
 // A full disk under the store (a small tmpfs, so only when the tests run as root): the writes stay
-// in memory, one log line says so, and everything reaches the file once space frees.
+// in memory, one log line says so, and everything reaches the file once space frees. Deletions
+// wait the same way, and a store closed while the disk is full keeps what it had committed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -44,6 +45,15 @@
   bool mounted_ = false;
 };
 
+// Fills the disk, then commits far more than any slack in the store's files could take.
+void fillAndWrite(SmallDisk& disk, SqliteStore& store) {
+  disk.fill();
+  for (int frame = 0; frame < 20; ++frame) {
+    store.setString("k" + std::to_string(frame), std::string(5000, 'q'));
+    store.commit();
+  }
+}
+
 int linesWith(const log::Capture& logs, const std::string& fragment) {
   int n = 0;
   for (const std::string& line : logs.lines()) n += line.find(fragment) != std::string::npos;
@@ -57,6 +67,7 @@
   auto store = SqliteStore::open(disk.file("prefs.sqlite"), &error);
   ASSERT_NE(store, nullptr) << error;
   store->setInt("before", 1);
+  store->setInt("removed", 3);
   store->commit();
   store->setRetryInterval(std::chrono::milliseconds(100));
 
@@ -71,6 +82,11 @@
   EXPECT_NE(store->writeError().find("full"), std::string::npos) << store->writeError();
   EXPECT_EQ(linesWith(logs, "Preference store"), 1) << "a repeated error is logged once";
   EXPECT_EQ(store->getString("k39"), big + "39") << "the game plays on from memory";
+  // A key the file already holds, deleted while nothing can be written.
+  store->deleteKey("removed");
+  store->commit();
+  EXPECT_TRUE(store->writeFailing()) << "the deletion waits with the other writes";
+  EXPECT_FALSE(store->hasKey("removed"));
 
   disk.free();
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -85,6 +101,7 @@
   EXPECT_TRUE(back->integrityOk());
   EXPECT_EQ(back->getInt("before"), 1);
   EXPECT_EQ(back->getInt("after"), 2);
+  EXPECT_FALSE(back->hasKey("removed")) << "a key deleted on a full disk came back";
   for (int frame = 0; frame < 40; ++frame) {
     ASSERT_EQ(back->getString("k" + std::to_string(frame)), big + std::to_string(frame)) << frame;
   }
@@ -107,7 +124,59 @@
   ASSERT_TRUE(store->writeFailing());
   disk.free();
   EXPECT_TRUE(store->flush()) << "a flush does not wait for the interval";
-  EXPECT_EQ(linesWith(logs, "after 1 failed attempt "), 1) << logs.lines().back();
+  EXPECT_EQ(linesWith(logs, "after 1 failed attempt "), 1)
+      << ::testing::PrintToString(logs.lines());
+}
+
+TEST(SqliteStoreFullDisk, DeleteAllWhileFullClearsTheFileOnceSpaceFrees) {
+  SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
+  std::string error;
+  auto store = SqliteStore::open(disk.file("prefs.sqlite"), &error);
+  ASSERT_NE(store, nullptr) << error;
+  store->setInt("before", 1);
+  store->commit();
+  fillAndWrite(disk, *store);
+  ASSERT_TRUE(store->writeFailing());
+  EXPECT_FALSE(store->flush()) << "a flush cannot succeed while the disk is full";
+
+  store->deleteAll();
+  store->setInt("fresh", 7);
+  store->commit();
+  EXPECT_FALSE(store->hasKey("before"));
+  EXPECT_EQ(store->getInt("fresh"), 7);
+
+  disk.free();
+  ASSERT_TRUE(store->flush()) << store->writeError();
+  store.reset();
+
+  auto back = SqliteStore::open(disk.file("prefs.sqlite"), &error);
+  ASSERT_NE(back, nullptr) << error;
+  EXPECT_TRUE(back->integrityOk());
+  EXPECT_FALSE(back->hasKey("before")) << "an entry cleared on a full disk came back";
+  EXPECT_EQ(back->getInt("fresh"), 7);
+}
+
+TEST(SqliteStoreFullDisk, ClosingWhileFullKeepsWhatWasCommitted) {
+  SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
+  std::string error;
+  auto store = SqliteStore::open(disk.file("prefs.sqlite"), &error);
+  ASSERT_NE(store, nullptr) << error;
+  store->setInt("before", 1);
+  store->commit();
+  fillAndWrite(disk, *store);
+  ASSERT_TRUE(store->writeFailing());
+  // The frames written on the full disk may be lost here; the one before them may not.
+  store.reset();
+  disk.free();
+
+  auto back = SqliteStore::open(disk.file("prefs.sqlite"), &error);
+  ASSERT_NE(back, nullptr) << error;
+  EXPECT_TRUE(back->integrityOk());
+  EXPECT_EQ(back->getInt("before"), 1);
+  back->setInt("after", 2);
+  EXPECT_TRUE(back->flush()) << back->writeError();
 }
 
 }  // namespace
